The list, the new-row defaults, the validation and the exit check for the activities of a premises each work with the main mark and the treatment on their own. The names of these two columns are repeated as literals, the mark is read from the row in two places, and the condition that selects main activities is written out twice. A misspelt or half-changed copy would compile and quietly give a wrong answer. Each of these facts should be stated in one place in this source, with the same list texts, messages, focus fields and counts as today.

The rules for the main mark and the treatment are spread over several methods that have to agree. The list column "Principal" is bound to `MarcaPrincipal` and its lambda reads the same name again to show "Si" or nothing. The validation reads that name a third time to decide whether to look for another main activity, and writes it a fourth time as the field that gets the focus. `Tratamiento` follows the same pattern in its list column, in the default of a new row and in the validation.

The risk comes from how a row is represented. `Fila` is a `QVariantMap`, so `value` with a name that is not there returns an empty `QVariant` instead of failing. If one copy of `MarcaPrincipal` were misspelt in the validation, `toBool()` would give false and the check for a second main activity would simply not run. Neither the compiler nor an exception would point at the mistake.

The SQL side has the same weakness. The text " AND MarcaPrincipal <> 0 " appears in the validation, where it starts the condition held in `otras`, and again in the exit check, where it counts the main activities. Those two counts must mean the same thing by "main": one refuses a second main activity and the other refuses to leave without any. If only one of the texts were changed, the screen could hold the user to two different definitions.

I put the shared facts in an unnamed namespace at the top of the source: a constant for each of the two column names, `esPrincipal` for reading the mark from a row, and `soloPrincipales` for the condition. Keeping them local to this source suits their use and leaves the class declaration alone. `FrmEmpActividades` uses this class only through members such as `locales` and `conExenciones`, so it needs no adjustment.

Constants alone would be a smaller step, but they would still leave the `toBool()` reading in two places and the condition in two places. In the other direction, I could assemble the SQL text from `kColumnaPrincipal`. I prefer to keep the condition as one plain literal, because it reads as SQL and can be found by a text search. The column name then occurs once as a constant and once in that condition, a few lines apart, where a discrepancy is easy to notice.

`soloPrincipales` returns a `Sentencia` by value, and this matters in the validation. When an existing row is being changed, `otras` is extended with the clause that leaves that row out of the count. The extension applies to the local object only, so the exit check always gets the bare condition. The constants are initialised at program start and are read only when the methods run, so initialisation order should not be a concern.

Take a new row with `MarcaPrincipal` true in a premises that already has one main activity. Under the present lines the mark reads as true, `contar(otras)` gives 1, and the validation answers that another main activity exists, with the focus on `MarcaPrincipal`. Under the new lines `esPrincipal` gives true, the condition text is identical, the count is again 1, and the message and field are the same. For a row whose mark is missing or null, both versions read false, so the list shows an empty text and the check is skipped. A treatment of 2 still reaches `TextoTratamiento` as the long 2.

Since behaviour must not move, the tests worth having pin the points where these rules meet. One should check that the list shows "Si" for a marked row and nothing for an unmarked one. Another should check that a second main activity is refused, while saving the existing main activity again is accepted. A third should check that leaving is refused when there are activities but none is main, and allowed when the premises is empty. The default row should still hold `Tratamientos::NoExenta` under `Tratamiento`; whether existing tests already cover all of this still has to be checked.

@@ -18,6 +18,25 @@
 
 using ValoresFila::fecha;
 using ValoresFila::problema;
+
+namespace {
+
+// Columns of EmpActividades that several rules share. A Fila gives an empty value for a name it
+// does not hold, so a misspelt copy of one of these would go unnoticed.
+const QString kColumnaPrincipal = QStringLiteral("MarcaPrincipal");
+const QString kColumnaTratamiento = QStringLiteral("Tratamiento");
+
+// Whether the row is marked as the main activity. A null mark counts as not marked.
+bool esPrincipal(const Fila& fila) {
+    return fila.value(kColumnaPrincipal).toBool();
+}
+
+// The condition for contar that keeps only the activities marked main.
+Sentencia soloPrincipales() {
+    return Sentencia(" AND MarcaPrincipal <> 0 ");
+}
+
+}  // namespace
 
 // largoCodigo_ is the text width of CodActividad in EmpActividades. validar needs it to turn a
 // combined row code back into the code text.
@@ -59,15 +78,11 @@
          [catalogo](const Fila& f) {
              return catalogo->descripcion(f.value(QStringLiteral("CodActividad")).toString());
          }},
-        {QStringLiteral("Principal"), 350, Qt::AlignLeft, QStringLiteral("MarcaPrincipal"),
+        {QStringLiteral("Principal"), 350, Qt::AlignLeft, kColumnaPrincipal,
+         [](const Fila& f) { return esPrincipal(f) ? QStringLiteral("Si") : QString(); }},
+        {QStringLiteral("Exenta"), 1000, Qt::AlignLeft, kColumnaTratamiento,
          [](const Fila& f) {
-             return f.value(QStringLiteral("MarcaPrincipal")).toBool() ? QStringLiteral("Si")
-                                                                       : QString();
-         }},
-        {QStringLiteral("Exenta"), 1000, Qt::AlignLeft, QStringLiteral("Tratamiento"),
-         [](const Fila& f) {
-             return TextoTratamiento(
-                 static_cast<long>(f.value(QStringLiteral("Tratamiento")).toLongLong()));
+             return TextoTratamiento(static_cast<long>(f.value(kColumnaTratamiento).toLongLong()));
          }}};
     // The two declaration tables and the exemptions are linked on CodActividad alone, with no
     // extra condition.
@@ -83,7 +98,7 @@
 }
 
 Fila ReglasActividades::porDefecto() const {
-    return {{QStringLiteral("Tratamiento"), qlonglong(Tratamientos::NoExenta)}};
+    return {{kColumnaTratamiento, qlonglong(Tratamientos::NoExenta)}};
 }
 
 // A new row starts on the typed code. An existing row starts on its start date.
@@ -127,15 +142,15 @@
     if (*inicio > Reloj::hoy()) {
         return problema("La fecha de inicio no puede ser superior a la fecha de hoy", campoFecha);
     }
-    const QVariant tratamiento = fila.value(QStringLiteral("Tratamiento"));
+    const QVariant tratamiento = fila.value(kColumnaTratamiento);
     if (tratamiento.isNull()) {
-        return problema("Debe ingresar el Tratamiento", QStringLiteral("Tratamiento"));
+        return problema("Debe ingresar el Tratamiento", kColumnaTratamiento);
     }
     // A main activity fails when the premises already has another marked row. When editing, the
     // row itself is left out of the count: its combined code is split into the code text (using
     // largoCodigo_) and the occurrence number, and those two columns are excluded together.
-    if (fila.value(QStringLiteral("MarcaPrincipal")).toBool()) {
-        Sentencia otras(" AND MarcaPrincipal <> 0 ");
+    if (esPrincipal(fila)) {
+        Sentencia otras = soloPrincipales();
         if (codigo) {
             otras << Sentencia(" AND NOT (CodActividad = ? AND CodActividad2 = ?) ",
                                {CodigoOcurrencia::texto(*codigo, largoCodigo_),
@@ -144,7 +159,7 @@
         if (contar(otras) > 0) {
             return problema(
                 "Ya existe otra actividad principal para este local. Sólo puede haber una.",
-                QStringLiteral("MarcaPrincipal"));
+                kColumnaPrincipal);
         }
     }
     // The exemptions are read from the editing copy's count. Zero exemptions with an exempt or
@@ -168,7 +183,7 @@
 QString ReglasActividades::impideSalir() const {
     // An empty premises may be left. The premises is blocked only when it has activities and none
     // of them is marked main.
-    if (contar({}) > 0 && contar(Sentencia(" AND MarcaPrincipal <> 0 ")) == 0) {
+    if (contar({}) > 0 && contar(soloPrincipales()) == 0) {
         return QStringLiteral("Debe ingresar una actividad principal.");
     }
     return QString();
